When one factory in the list yields no device object, CreateDeviceObjects returns false but says nothing, and the objects from the other factories stay in the table and count as devices. Queries then answer from a registry whose creation failed. FreeDevices has a similar gap: while it destroys objects, the table still shows the old count and the pointer being destroyed. The table should hold either the complete set or nothing whenever other code can look at it, and a failure of this kind should tell the user which table positions got no object.

CreateDeviceObjects runs the factories and stores each result straight into DeviceTable, raising DeviceCount after each one. An empty factory stores nullptr and still takes its slot. Only after all of them have run does a second loop look for a null slot and return false. By then the table is filled, and nothing on that path empties it or shows a message.

Take a list of three factories where the middle one is empty. Under the present lines DeviceCount ends at 3, DeviceTable[0] and DeviceTable[2] hold live objects, DeviceTable[1] is null and the call returns false without any text. Count() returns DeviceCount, so the host services are told there are three devices. AnyDeviceConnected can even answer true from slot 0 or slot 2, although the caller has just been told that creation failed. The comment in AnyDeviceConnected about null slots inside the counted range exists only because of this state.

FreeDevices has the same kind of half-finished state. It deletes an object while the slot still holds its pointer, and it sets DeviceCount to 0 only after the last deletion. If there are two devices and the destructor of the first one reaches a registry query, that query sees a count of 2 and a pointer to an object that is already being destroyed. I do not know of a destructor that does this today, but device objects own skin pages and talk to the main window, so it is a plausible path and cheap to close.

The common cause is that DeviceTable doubles as a work area. I want it to change only between empty and complete. For creation, that means running the factories into a local list of std::unique_ptr and moving the pointers into the table once every factory has delivered. For release, it means taking all the pointers out of the table and resetting the count before the first delete.

A smaller remedy would be to call FreeDevices in the branch that finds a null slot. That would clean up after the failure, but the partial table would still be visible while the factories run. It would also do nothing for a factory that throws: today the exception leaves the earlier objects stored and counted, whereas with a local list they are destroyed during unwinding and the table stays empty.

Another option is to build the new set first and release the old one only on success, so that a failed rebuild keeps the previous devices. I reject that because TClassDeviceK8 is designed around a single instance, reachable through Instance(). Two live objects, even briefly, would probably confuse that pointer. So FreeDevices keeps running first, a failed rebuild ends with an empty table, and a short comment records why the order is what it is.

The failure needs a message of its own, since "deviceMaxCount <= 0" would be wrong for a list that has entries. I collect the positions of all factories that gave nothing, instead of stopping at the first, so one message covers the whole list. Every factory still runs, as it does now. The positions are counted from zero so that they match the indexes of DeviceTable. An empty factory and a factory that returns nullptr are treated alike, because the result for the table is the same.

With the three-factory example, the new lines return false, show "no device object for table position(s) 1", and leave DeviceCount at 0 with every slot null. If the first and third factories are the ones that deliver nothing, the text ends in "0, 2". When all three deliver, the table holds the three objects in factory order and DeviceCount is 3, which is what callers get today.

The order inside the failure branch matters. Message may open a system message box, and a box like that usually runs an event loop. I therefore destroy the objects that were made before showing the text, so no orphaned device is alive while the box is open. The registry is already empty at that moment, so anything the event loop triggers sees a consistent answer.

The empty list keeps its message and its result. The test for it can use wanted, which is already computed, and that allows it to stand before any factory runs. With zero factories nothing would run anyway, so the outcome is identical. The demo mode loop stays where it is, after the table is filled, and it can still dereference each slot because the null case has returned earlier.

In AnyDeviceConnected the null test stays, but its reason changes. A failed creation no longer leaves null slots, yet DeviceTable is a public member and a slot can be cleared from outside, so the test remains a cheap safeguard. The comment has to say that instead. The description at the top of the file also needs to state that a failed creation leaves the table empty and that FreeDevices clears the table before it destroys the objects.

A test should use a list with a gap between two working factories and check the false result, the single message with its position, a DeviceCount of 0, and that both made objects were destroyed before the message arrived. A second test should use a device whose destructor asks the registry for Count() and At(0), expecting 0 and null. The existing checks on successful creation, on the empty list and on availability should pass unchanged, since those paths give the same results.

@@ -1,10 +1,14 @@
 /*
  * Builds the table of device objects from a list of factories, owns the objects and tells which
  * are available or connected. CreateDeviceObjects runs the factories in order and fills the first
- * DeviceCount slots; the queries stay within that count. FreeDevices empties the table before a
- * rebuild and at destruction, so a pointer from At is good only until then.
+ * DeviceCount slots once every factory has given its object; if one gives none, the table stays
+ * empty. The queries stay within that count. FreeDevices empties the table, and only then destroys
+ * the objects, before a rebuild and at destruction, so a pointer from At is good only until then.
  */
 #include "device/device_registry.h"
+
+#include <memory>
+#include <utility>
 
 #if __has_include("device/device_k8.h")
 #include "device/device_k8.h"
@@ -12,6 +16,38 @@
 // "deviceMaxCount <= 0".
 #define HARROW_HAVE_DEVICE_K8 1
 #endif
+
+namespace {
+
+// What one run of the factory list gives: a slot per factory, in list order, and the positions
+// of the slots that stayed null.
+struct DeviceBatch {
+    std::vector<std::unique_ptr<TClassDevice>> devices;
+    std::vector<int> missing;
+};
+
+// Runs every factory once. An empty factory counts like one that returns null.
+DeviceBatch BuildDevices(const std::vector<TDeviceRegistry::DeviceFactory>& factories) {
+    DeviceBatch batch;
+    batch.devices.reserve(factories.size());
+    for (const auto& make : factories) {
+        std::unique_ptr<TClassDevice> device(make ? make() : nullptr);
+        if (!device)
+            batch.missing.push_back(static_cast<int>(batch.devices.size()));
+        batch.devices.push_back(std::move(device));
+    }
+    return batch;
+}
+
+QString MissingDevicesText(const std::vector<int>& missing) {
+    QStringList positions;
+    for (int position : missing)
+        positions.append(QString::number(position));
+    return QStringLiteral("no device object for table position(s) %1")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TDeviceRegistry::TDeviceRegistry(std::vector<DeviceFactory> factories)
     : factories_(std::move(factories)) {}
@@ -37,14 +73,17 @@
 }
 
 void TDeviceRegistry::FreeDevices() {
-    for (TClassDevice*& device : DeviceTable) {
+    // The table is emptied before the first object goes, so a destructor that asks the registry
+    // finds no devices instead of one that is being destroyed.
+    TClassDevice* doomed[DEVICE_MAX_COUNT] = {};
+    std::swap(doomed, DeviceTable);
+    DeviceCount = 0;
+    for (TClassDevice* device : doomed)
         delete device;
-        device = nullptr;
-    }
-    DeviceCount = 0;
 }
 
 bool TDeviceRegistry::CreateDeviceObjects() {
+    // The old objects go before new ones are made: a device class may allow one instance only.
     FreeDevices();
     // The table holds at most DEVICE_MAX_COUNT objects; a longer list is refused before
     // anything is stored.
@@ -53,21 +92,19 @@
         Message(QStringLiteral("deviceMaxCount > DEVICE_MAX_COUNT!!"));
         return false;
     }
-    for (const auto& make : factories_) {
-        // An empty factory still takes its slot, so table positions match the factory list. The
-        // null entry makes the check below fail the whole creation, without a message and with the
-        // other objects left in the table.
-        DeviceTable[DeviceCount] = make ? make() : nullptr;
-        ++DeviceCount;
-    }
-    if (DeviceCount <= 0) {
+    if (wanted <= 0) {
         Message(QStringLiteral("deviceMaxCount <= 0"));
         return false;
     }
-    for (int i = 0; i < DeviceCount; ++i) {
-        if (DeviceTable[i] == nullptr)
-            return false;
+    DeviceBatch batch = BuildDevices(factories_);
+    if (!batch.missing.empty()) {
+        // The message box may run the event loop, so the objects that were made go first.
+        batch.devices.clear();
+        Message(MissingDevicesText(batch.missing));
+        return false;
     }
+    for (std::unique_ptr<TClassDevice>& device : batch.devices)
+        DeviceTable[DeviceCount++] = device.release();
     if (IsDemoMode()) {
         for (int i = 0; i < DeviceCount; ++i)
             DeviceTable[i]->SetVirtual(true);
@@ -98,7 +135,7 @@
 
 bool TDeviceRegistry::AnyDeviceConnected() const {
     for (int i = 0; i < DeviceCount; ++i) {
-        // A failed creation can leave null slots inside the counted range.
+        // DeviceTable is public, so a slot can have been cleared from outside.
         if (DeviceTable[i] != nullptr && DeviceTable[i]->IsConnected())
             return true;
     }
